The tests for TALLYUP_LABEL and TALLYUP_START_NUMBER all use one small file. The many-megabyte file and the CR LF file whose line ends straddle the mapped windows are only run with neither variable set. A fault in numbering or labelling that shows only across block or window boundaries would therefore go unnoticed. Please also run the large file with a negative start number that passes zero partway through, and with a label. Run the CR LF file with a start number of 12 too. The existing plain checks must stay, and a failure should say which run it belongs to.

The header comment states the present split: one table covers the two environment variables against one small file, and separate tests cover the large file and the CR LF file. Both of those tests call run_tallyup with a file name alone. The helper copies only args and stdout_path into RunOptions, so neither test can set a variable. run_program removes TALLYUP_LABEL and TALLYUP_START_NUMBER from the child's environment before it applies env, so these two runs always see the default numbering and no label.

That leaves a combination unchecked. A start number or a label can change the length of a title written, and so shift everything that follows it in the output. On a small file the whole output probably fits in one write block, so a mistake made where a block fills up cannot appear there. The large input has 3000 sequences and some 15 MB, well past the one-mebibyte blocks, which makes it the right place to look for such a mistake.

RunOptions already has an env member, so the helper only needs to pass it through. I add it as a third parameter that defaults to empty, after stdout_path, so calls that pass one or two arguments keep their meaning. Another way is to fill in a RunOptions inside each test, as the table probably does, but that would repeat the setup the helper exists to hide. Putting the large file into the table does not suit either, because EXPECT_EQ on the output would print megabytes of text on a failure.

For the start number I choose -1500 on the large file. Title i is expected as Figure followed by i - 1501. The first title, read as Figure 7, comes out as Figure 1 in the plain run and as Figure -1500 in the new one. Title 1501 becomes Figure 0, and title 3000 becomes Figure 1499. The sign therefore changes in the middle of the file, and the number's width shrinks and then grows again, while the numbers stay in a modest range. The body and the date lines are shared by all the expected texts, so only the titles differ between them.

For the label I use easy c1 with no start number. The expected title is 13 spaces, the label, a space and the number, so the second title, read as Figure 14, becomes 13 spaces followed by easy c1 2. That is probably the form the small-file cases already expect, and I have to check it against them. Each labelled title is 13 or 14 bytes longer than the one read, so over 3000 titles the output runs at least 39000 bytes ahead of the input. This run puts the most pressure on any code that assumes the two advance together.

In the CR LF test the input stays exactly as it is, so the positions asserted for its CR bytes still hold. With a start number of 12 the two titles become Figure 12 and Plus 13 instead of Figure 1 and Plus 2, each one digit longer, and each must still end in CR LF. I derive that text from expected by replacing those two titles, which keeps the padding in one place and makes the difference between the runs plain. I leave the label to the large LF file, where the expected line follows the known form directly.

Five runs now need the same three checks: status 0, empty standard error and the exact output. I move them into one small function that also takes a name for the run. It keeps EXPECT_TRUE on the comparison, so a failure still reports the output size and not the text, and the comment explaining that moves along with it. Without the name, a failure in the large test would not say whether the plain, the started or the labelled run went wrong.

Nothing is loosened: both plain runs keep their status, standard error and output checks. The cost is two more passes over about 15 MB, one more over about 2 MB, and two more expected strings of about 15 MB in memory, which I consider acceptable here. The header comment also needs a sentence, since the table is no longer the only place where the variables are set.

@@ -3,7 +3,8 @@
  * and exit status. One table covers argument counts, the short help, unopenable names and the two
  * environment variables, all against one small file in a temporary working directory. Separate
  * tests cover a title starting with NUL, a directory argument, a failing standard output, a file
- * of many megabytes and a CR LF file whose line ends straddle the mapped windows.
+ * of many megabytes and a CR LF file whose line ends straddle the mapped windows. The last two
+ * also run with a start number, and the file of many megabytes with a label.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -43,12 +44,24 @@
     return "\nMon A\nBasic warmup " + first + "\nx\n\f\nTue B\nPlus " + second + "\ny\n";
 }
 
-testing_support::RunResult run_tallyup(std::vector<std::string> args,
-                                       std::string stdout_path = "") {
+testing_support::RunResult
+run_tallyup(std::vector<std::string> args, std::string stdout_path = "",
+            std::vector<std::pair<std::string, std::string>> env = {}) {
     RunOptions options;
     options.args = std::move(args);
     options.stdout_path = std::move(stdout_path);
+    options.env = std::move(env);
     return run_program(program_path("tallyup"), options);
+}
+
+// Checks that the run called name succeeded with exactly this output. EXPECT_TRUE on the comparison
+// keeps a failure message to the output size instead of printing megabytes of text.
+void expect_output(const testing_support::RunResult& result, const std::string& expected,
+                   const char* name) {
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_TRUE(result.out == expected)
+        << name << ": output differs, " << result.out.size() << " bytes";
 }
 
 struct Case {
@@ -159,27 +172,33 @@
 // binary bytes, comes out whole with every title renumbered.
 TEST(TallyupCommand, RenumbersAFileLargerThanItsBuffers) {
     // 3000 sequences of about 5 KB each, some 15 MB in all, well past the one-mebibyte read and
-    // write blocks; title i reads Figure i*7 and must come out as Figure i.
-    std::string input = "\n", expected = "\n";
+    // write blocks; title i reads Figure i*7 and must come out as Figure i. From a start number of
+    // -1500 it must come out as Figure i-1501, which passes zero midway, and with a label as 13
+    // spaces, the label and i, which is longer than any title read.
+    const std::string label = std::string(13, ' ') + "easy c1 ";
+    std::string input = "\n", expected = "\n", started = "\n", labelled = "\n";
     const std::string body = "heads star thru \0\x01\xff\n"s + std::string(5000, 'b') + "\n";
     for (int i = 1; i <= 3000; ++i) {
         if (i > 1) {
             input += "\f\n";
             expected += "\f\n";
+            started += "\f\n";
+            labelled += "\f\n";
         }
         // Every seventh date line is 3005 bytes long instead of 15.
         std::string date = "Thu " + std::string(i % 7 == 0 ? 3000 : 10, 'd') + "\n";
         input += date + "Figure " + std::to_string(i * 7) + "\n" + body;
         expected += date + "Figure " + std::to_string(i) + "\n" + body;
+        started += date + "Figure " + std::to_string(i - 1501) + "\n" + body;
+        labelled += date + label + std::to_string(i) + "\n" + body;
     }
     TempDir dir;
     dir.write("big", input);
-    auto result = run_tallyup({dir.file("big")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // EXPECT_TRUE on the comparison keeps a failure message to the output size instead of printing
-    // megabytes of text.
-    EXPECT_TRUE(result.out == expected) << "output differs, " << result.out.size() << " bytes";
+    expect_output(run_tallyup({dir.file("big")}), expected, "plain");
+    expect_output(run_tallyup({dir.file("big")}, "", {{"TALLYUP_START_NUMBER", "-1500"}}), started,
+                  "start_minus_1500");
+    expect_output(run_tallyup({dir.file("big")}, "", {{"TALLYUP_LABEL", "easy c1"}}), labelled,
+                  "label");
 }
 
 // A CR LF file keeps its ends, also where a CR and its newline lie on two
@@ -212,10 +231,13 @@
     ASSERT_EQ(input.find("Tue B\r\n") + 5, 2 * window - 1);
     TempDir dir;
     dir.write("crlf", input);
-    auto result = run_tallyup({dir.file("crlf")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected) << "output differs, " << result.out.size() << " bytes";
+    expect_output(run_tallyup({dir.file("crlf")}), expected, "plain");
+    // From 12 on, both numbers are one digit longer and the line ends stay CR LF.
+    std::string started = expected;
+    started.replace(started.find("Figure 1\r\n"), 8, "Figure 12");
+    started.replace(started.find("Plus 2\r\n"), 6, "Plus 13");
+    expect_output(run_tallyup({dir.file("crlf")}, "", {{"TALLYUP_START_NUMBER", "12"}}), started,
+                  "start_12");
 }
 
 } // namespace
